The killed-report test starts each run from a folder that already holds an earlier report for the month. Nothing checks what a kill leaves behind when the month has no report yet, although a half-written first report would be just as harmful and has no whole one behind it. Cover that situation for the sales list, the IC data and the monthly archive: after a kill there is either no report or the whole new one, no visible leftover, and the next run succeeds and leaves only the report. The existing checks for replaced reports must stay as strict.

The loop in killedAtEveryChange begins each iteration with writeFileBytes(target, earlierBytes), so the killed run always finds a report under the name it is about to write. The traced run starts from the same state, because the first run has just left its file there. The test therefore covers replacing a report and nothing else. The first report of a month, written where no file of that name exists, is never interrupted.

That gap matters because the two situations can take different paths in a program. Code that writes a report may treat a missing target differently, for example by creating it directly instead of writing beside it and renaming. A truncated file is also worse here, since there is no earlier whole report to notice missing. I do not know that the tool has such a difference, and I expect it behaves the same in both cases, but the test should be what says so.

I add a second data column, replacing, and three rows with it set to false, one per report kind. The alternative is a second test function, but it would need the same seller, invoices, trace and loop, and sharing those through a helper is awkward: a failing QVERIFY returns only from the function it stands in, so the caller would have to check for failure separately. Rows keep one body and give each situation its own name in the output.

The initial run stays in both situations, because its printed output is how the test learns target and name. For the new rows its file then has to go. putReport does this: it writes the given bytes when a report should be present, removes the file when it should not, and returns whether the file's existence matches what was asked. I call it once before the traced run and again at the start of every iteration, and both calls are verified, so a removal that fails cannot quietly turn a first-report row into a replacement row.

The order around the trace is important. SyscallTrace::CallsIn counts invocations per call and per thread, and KillingAt relies on those numbers. If the traced run found an earlier report while the killed runs found none, the numbers could point at different operations or at ones never reached. Calling putReport before the trace gives the traced run and the killed runs the same starting folder in either kind of row.

Next, the comparison needs a value for a missing report. Today fingerprint hands a missing non-archive file to readFileBytes, and for a missing .zip it starts python3, which cannot open the file, so the result is "<unreadable>". The second value is also what a damaged archive gives, so accepting it for a missing archive would accept a broken one as well. I let fingerprint return a separate NoReport, "<no report>", before it looks at the file type.

With that value the central condition keeps its form. Take the sales-list row with a kill that lands before the report is in place. Under the present lines the earlier bytes are written first, left holds those bytes and equals earlier. In the new first-report row the file is removed first, earlier is "<no report>", left is "<no report>" too, and the check passes. If the kill instead left half a file under the report's name, left would be those partial bytes, equal to neither earlier nor made, and the row would fail.

The folder check has to follow the same distinction. At present it expects exactly one visible file called name after a kill, which would be wrong when no report exists. The new expectation is an empty list when left is NoReport and QStringList{name} otherwise. This does not loosen the replacing rows: there earlier and made are both real contents, so a vanished report has already failed the condition just above. A visible temporary file still fails in either kind of row, because the list is compared whole.

One existing check needs a small addition. The sanity check on made rejects "<unreadable>", which today also catches an archive that the traced run did not produce. Since a missing file now gives NoReport, that check would let a missing archive through in a replacing row, so it has to reject NoReport too. In the first-report rows the comparison with earlier already covers this, but the explicit condition reads the same for both.

I also want evidence that the kills really interrupt the work before the report is in place. The loop counts the iterations where left equals earlier, and afterwards the count must be above zero. The trace already has to show at least 3 calls in the folder, and a report that is never seen in part cannot be complete at the first of them, so at least one kill should leave the old state. Without this, a row in which each kill came too late would pass while saying nothing about interrupted writing.

The two directory listings in the loop differ only in the filter for names that do not begin with a dot. I put them into filesIn and reportsIn, so the loop says which question it asks: what someone looking for a report sees, or what is there at all. The filter and the directory flags are unchanged. The message for a wrong report has to change slightly, because "the earlier one" makes no sense where there was none.

After each kill the next run must still succeed, produce made and leave name as the only file, hidden ones included. For the new rows this pins down that leftovers are cleared even when no report stands beside them. The price is that the test does about twice as many killed and repeated runs, which I accept because the kills have to be tried one at a time. The comment at the top of the test needs the first-report outcome as well, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // kerrowvantis-report killed (SIGKILL, no clean exit) at every call that changes a file in the
-// report's folder: the earlier report stays whole or the new one is whole, never a part of one,
-// and no temporary file is left that looks like a report or stays past the next run.
+// report's folder: the earlier report stays whole or the new one is whole, never a part of one;
+// where the month had no report yet, there is none or the whole new one. No temporary file is
+// left that looks like a report or stays past the next run.
 
 #include "ReportTool.h"
 #include "SyscallTrace.h"
@@ -32,10 +33,16 @@
     return v;
 }
 
+// The fingerprint of a report that is not there.
+const QByteArray NoReport = QByteArrayLiteral("<no report>");
+
 // What makes two reports the same: the archive's content as another unzipper reads it with its
-// password (its entry's time differs from run to run), every other report's bytes.
+// password (its entry's time differs from run to run), every other report's bytes; NoReport when
+// there is no file of that name.
 QByteArray fingerprint(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return NoReport;
     if (!path.endsWith(QLatin1String(".zip")))
         return readFileBytes(path);
     QProcess python;
@@ -49,6 +56,29 @@
     return python.exitCode() == 0 ? QByteArray::fromHex(python.readAllStandardOutput()) : QByteArray("<unreadable>");
 }
 
+// Every file in the folder, the hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The files that someone looking for a report sees in the folder: the hidden ones left out.
+QStringList reportsIn(const QString &folder)
+{
+    return filesIn(folder).filter(QRegularExpression(QStringLiteral("^[^.]")));
+}
+
+// Puts the report there that the next run is to find, or takes away the one that is there when
+// the run is to find none; false when that did not succeed.
+bool putReport(const QString &target, const QByteArray &bytes, bool present)
+{
+    if (present)
+        writeFileBytes(target, bytes);
+    else
+        QFile::remove(target);
+    return QFileInfo::exists(target) == present;
+}
+
 } // namespace
 
 class TestKilledReports : public QObject
@@ -59,13 +89,18 @@
     void killedAtEveryChange_data()
     {
         QTest::addColumn<QString>("report");
-        QTest::newRow("sales list") << "sales-list";
-        QTest::newRow("IC data") << "ic-data";
-        QTest::newRow("monthly archive") << "taxml";
+        QTest::addColumn<bool>("replacing"); // whether the month has an earlier report
+        QTest::newRow("sales list") << "sales-list" << true;
+        QTest::newRow("IC data") << "ic-data" << true;
+        QTest::newRow("monthly archive") << "taxml" << true;
+        QTest::newRow("first sales list") << "sales-list" << false;
+        QTest::newRow("first IC data") << "ic-data" << false;
+        QTest::newRow("first monthly archive") << "taxml" << false;
     }
     void killedAtEveryChange()
     {
         QFETCH(QString, report);
+        QFETCH(bool, replacing);
         if (!SyscallTrace::Available())
             QSKIP("strace is not installed (scripts/install-deps.sh installs it)");
         TestDatabase db(Backend::SQLite);
@@ -83,6 +118,8 @@
         const QString target = first.output;
         const QString name = QFileInfo(target).fileName();
         const QByteArray earlierBytes = readFileBytes(target);
+        // Where the month is to have no report yet, that run only told the name: its file goes.
+        QVERIFY(putReport(target, earlierBytes, replacing));
         const QByteArray earlier = fingerprint(target);
         InsertInvoice(db.connection(), invoice("00000002", "50000.5"));
 
@@ -91,26 +128,30 @@
         const ReportTool::Run traced = tool.run(arguments, SyscallTrace::TracingInto(log));
         QVERIFY2(traced.status == 0, qPrintable(traced.error));
         const QByteArray made = fingerprint(target);
-        QVERIFY(made != earlier && made != "<unreadable>");
+        QVERIFY(made != earlier && made != "<unreadable>" && made != NoReport);
         const QList<QPair<QString, int>> calls = SyscallTrace::CallsIn(log, {folder});
         QVERIFY2(calls.size() >= 3, "the trace shows no write into the folder");
 
+        int unchanged = 0; // the kills that left the report, or its absence, as it was
         for (const auto &[call, number] : calls) {
             const QByteArray at = (call + QLatin1Char(' ') + QString::number(number)).toLatin1();
-            writeFileBytes(target, earlierBytes);
+            QVERIFY2(putReport(target, earlierBytes, replacing), at + ": the folder could not be prepared");
             const ReportTool::Run killed = tool.run(arguments, SyscallTrace::KillingAt(call, number));
             QVERIFY2(killed.status == -1, at + " was not reached: " + killed.error.toLocal8Bit());
             const QByteArray left = fingerprint(target);
-            QVERIFY2(left == earlier || left == made, at + ": the report is neither the earlier one nor the new one");
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression(QStringLiteral("^[^.]"))),
-                     QStringList{name});
+            QVERIFY2(left == earlier || left == made, at + ": the report is neither as it was before nor the new one");
+            if (left == earlier)
+                ++unchanged;
+            // No temporary file looks like a report, least of all where there is no report.
+            QCOMPARE(reportsIn(folder), left == NoReport ? QStringList() : QStringList{name});
 
             // The next run makes the report and leaves nothing else behind.
             const ReportTool::Run again = tool.run(arguments);
             QVERIFY2(again.status == 0, at + ", then: " + again.error.toLocal8Bit());
             QCOMPARE(fingerprint(target), made);
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+            QCOMPARE(filesIn(folder), QStringList{name});
         }
+        QVERIFY2(unchanged > 0, "no kill came before the new report was in place");
     }
 };
 
